Canvas accepts some sizes and factors that are not usable numbers. A NaN or infinite screen size, reference resolution or constant pixel factor is stored, and so is a NaN match for MatchWidthOrHeight. The layout below the canvas can then turn into NaN, and later good values may not repair it. SetScreenSize, SetReferenceResolution and SetScaleMode should refuse these values, log an error and keep what they had. A canvas that has no size yet and finds a NaN or infinite window size in the UI system should start from its reference resolution. Usable input, including an infinite match that is clamped today, must behave as before.

The setters already try to keep bad numbers out, but their checks are ordinary comparisons, and any ordered comparison with NaN is false. SetReferenceResolution refuses a side that is `<= 0.0f`, so a NaN side passes. SetScaleMode does the same for the constant pixel factor, with the same gap. Positive infinity also passes both checks, because it really is greater than zero.

SetScreenSize has no refusal at all, only `glm::max` against `kMinScreen`. That handles a minimised window, but `glm::max` picks the minimum only when the input compares less than it, so NaN comes out unchanged, and so does positive infinity. Take a canvas at 1080 × 1920 that receives (NaN, 1920). Today the clamp leaves (NaN, 1920), the equality test against `screen_` is false, and `screen_` becomes (NaN, 1920). The equality test can never succeed afterwards, so repeating the call runs the whole relayout again. With the new check the call logs an error and returns before the clamp, and `screen_` stays (1080, 1920).

The damage probably outlasts the bad call. Relayout saves the anchored positions below the canvas and restores them after the change. Once a NaN size has gone through the anchor arithmetic, the children's positions are probably NaN too, and the next good size would then save and restore NaN. This is why I want to refuse the value before Relayout runs instead of repairing the scale when it is computed: by that time the fields and the positions may already be spoiled.

There is a second way in. When no size is known yet, `screenSize()` copies the UI system's window size straight into `screen_` without going through SetScreenSize. If only the setter refused such a size, a waking canvas would log the error and then latch the same NaN on its next read. So `screenSize()` needs its own test, and it falls back to `reference_`, which is already the fallback when there is no UI system. That value is safe to rely on, because the default is 1080 × 1920 and SetReferenceResolution will no longer store a side that is not finite. When the UI system later passes a good size, SetScreenSize takes it as usual.

For SetScaleMode the two modes need different rules. A constant pixel factor has to be finite, since an infinite one would shrink the canvas to nothing. For MatchWidthOrHeight, `std::clamp` already turns infinity into 1 and negative infinity into 0, so only NaN is a problem there: `std::clamp` returns it unchanged. A call with MatchWidthOrHeight and NaN stores NaN in `match_` today, and under the new lines it keeps both the old mode and the old match. I leave Expand alone, because it does not use the number, and refusing a mode switch over an ignored argument would help nobody.

I put the new checks for the reference resolution and the scale mode after the existing ones and give them their own messages. A zero, a negative value or negative infinity in the factor therefore still gets the message it gets today, and anything that matches on those texts is unaffected. Changing the existing conditions to `!(x > 0.0f)` would be shorter, but it would let infinity through and would report NaN as merely not positive. In SetScreenSize the check comes before the clamp, so negative infinity is now refused too instead of being raised to 1; zero and finite negative sizes are still clamped.

One consequence is noise. The UI system passes its window size to its canvases, probably every time it refreshes, so a NaN window there would log the error repeatedly. I accept that, because the other setters also log each refusal, and the faulty size deserves attention at its source. The comment at the top also has to change, since waking and enabling no longer take the window size unconditionally.

Tests should set a child with a known anchored position, pass NaN and infinity to SetScreenSize and SetReferenceResolution, and check that the canvas size and the child's position are unchanged. For SetScaleMode they should check that NaN keeps the old mode and match, that an infinite constant factor is refused, and that an infinite match still reads back as 1. If the UI system can hold a NaN window at all, which still has to be checked, a canvas woken under it should report its reference resolution.

@@ -3,7 +3,8 @@
  * clamp or reject bad input, then change their fields inside Relayout, which keeps the anchored
  * positions below and places the canvas again. Scale and canvas size are not stored but computed
  * from those fields on each call. Waking and enabling both register with the UI system and take
- * its window size.
+ * its window size; when that is NaN or infinite, the canvas keeps the size it has, or starts from
+ * its reference resolution.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 constexpr float kMinScreen = 1.0f;  // a minimised window must not make the scale zero
-}
+
+// Neither NaN nor infinite on both axes.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+}  // namespace
 
 glm::vec2 Canvas::screenSize() const {
   if (!screenKnown_) {
     const UiSystem* ui = world().GetSystem<UiSystem>();
-    screen_ = ui ? ui->windowSize() : reference_;
+    const glm::vec2 window = ui ? ui->windowSize() : reference_;
+    // SetScreenSize refuses a size that is not finite, so none may be latched here either.
+    screen_ = IsFinite(window) ? window : reference_;
     screenKnown_ = true;
   }
   return screen_;
@@ -38,6 +44,11 @@
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
+  // The clamp below lets NaN through, and a NaN size would spread to every position below.
+  if (!IsFinite(pixels)) {
+    Log::Error("Canvas screen size must be finite; keeping the old one");
+    return;
+  }
   pixels = glm::max(pixels, glm::vec2(kMinScreen));
   if (screenKnown_ && pixels == screen_) return;
   Relayout([&] {
@@ -52,12 +63,26 @@
     Log::Error("Canvas reference resolution must be positive; keeping the old one");
     return;
   }
+  // NaN passes the comparisons above, and an infinite side would make its ratio zero.
+  if (!IsFinite(reference)) {
+    Log::Error("Canvas reference resolution must be finite; keeping the old one");
+    return;
+  }
   Relayout([&] { reference_ = reference; });
 }
 
 void Canvas::SetScaleMode(ScaleMode mode, float matchOrFactor) {
   if (mode == ScaleMode::ConstantPixelSize && matchOrFactor <= 0.0f) {
     Log::Error("Canvas constant pixel size needs a positive factor; keeping the old mode");
+    return;
+  }
+  if (mode == ScaleMode::ConstantPixelSize && !std::isfinite(matchOrFactor)) {
+    Log::Error("Canvas constant pixel size needs a finite factor; keeping the old mode");
+    return;
+  }
+  // An infinite match is clamped to 0 or 1 below, but std::clamp returns NaN unchanged.
+  if (mode == ScaleMode::MatchWidthOrHeight && std::isnan(matchOrFactor)) {
+    Log::Error("Canvas match must not be NaN; keeping the old mode");
     return;
   }
   Relayout([&] {
